The telnet link tells every far end that it is a VT100 with a window of 80 columns by 25 rows, and the program has no way to change either answer. A device that formats its output for the reported terminal then wraps or pages for a size that the program may not want. Let the owner of a link choose both through the dynamic properties `terminalType` (text) and `windowSize` (a `QSize`, columns by rows). A link with neither property set must answer as it does today, and an unusable value must fall back to today's answer.

The two answers the link gives about its terminal are literals inside the event handler. When the far end sends DO for `TELNET_TELOPT_NAWS`, the handler builds a four-byte array holding 0, 80, 0, 25 and passes it to `telnet_subnegotiation`. When the far end asks for the terminal type with `TELNET_TTYPE_SEND`, the handler calls `telnet_ttype_is` with "VT100". Nothing the owner of the link does can influence either reply.

That matters because these replies exist to shape what the far end sends back. A device that honours the window size may break long lines at 80 columns or pause a listing after a screenful, and a program that reads the output has to undo that. A device that knows several terminal types may also pick its control sequences by the name it receives. The program is the only party that knows which of these it wants.

The choice should therefore belong to the owner of the link, with today's values as the default. The exchange code in `GetDeviceData.cpp` constructs a `TelnetLink` with just a parent and calls `send` on it. I want that code to compile and behave as it does now, so the constructor and the existing functions keep their signatures.

Ordinary setters would be the first idea, but they would enlarge the class declaration along with members to hold the values. `TelnetLink` is a `QObject`, and every `QObject` already carries dynamic properties that can be set from outside with `setProperty`. Two properties, `terminalType` and `windowSize`, give the owner the choice and store the values without touching the declaration. The cost is that a misspelt property name goes unnoticed by the compiler, so I describe both names, their types and their defaults in the comment at the top of the source.

I read the properties at the moment the far end asks rather than copying them when the connection opens. That needs no extra state, and an owner that sets both before connecting gets consistent answers throughout. If the far end asks for the type a second time, it gets whatever the property holds at that point, which for an unchanged property is the same name again.

With nothing set, the replies must be the same bytes as now. `property` returns an invalid `QVariant` for a name that was never set. Converted with `toByteArray`, that gives an empty array, and converted with `toSize`, it gives a `QSize` whose dimensions are both -1. Neither passes its check, so the type falls back to "VT100" and the size to 80 by 25, which is encoded as 0, 80, 0, 25 exactly as before.

A chosen size needs a proper encoding, because the present array only works for values that fit in the low byte. Each dimension travels as 16 bits with the high byte first. Take `QSize(300, 50)`: under the present lines the far end still receives 0, 80, 0, 25, whereas under the new ones it receives 1, 44, 0, 50, since 300 is 256 plus 44. For `QSize(132, 43)` the new reply is 0, 132, 0, 43.

The wire format also fixes the upper bound at 65535 for a dimension. Without a check, 70000 columns would lose its top bits and be announced as 4464, a number nobody asked for. I accept 1 to 65535 for each dimension and otherwise use the default for the pair. Replacing just the bad half would mix a chosen width with an unrelated height, so `QSize(70000, 50)` gives 80 by 25 and not 80 by 50.

Zero deserves a separate thought, because the window size option lets a sender use it to mean that a dimension is unspecified. I treat it as unusable all the same. An empty `QSize` in a caller is more likely an uninitialised value than a deliberate message, and the documented default is a more predictable result than whatever a device makes of zero.

A dimension whose low or high byte is 255 looks dangerous, because 255 is also the IAC byte that introduces telnet commands. I leave the doubling to libtelnet: its `telnet_subnegotiation` is meant to take raw option data and escape it on the way out. Escaping in the link as well would double the byte twice and corrupt the size. This is still worth confirming against the library version in use, with a width of 255.

The terminal type needs a stricter check, since it is text of the owner's choosing placed inside a subnegotiation. `telnet_ttype_is` takes a C string, so an embedded zero byte would cut the name short, and a byte of 255 probably goes out unescaped. I accept a name of 1 to 40 bytes made of printable ASCII without spaces, 40 being the length the assigned terminal names are limited to. That admits "XTERM" and "xterm-256color" in the case given, and turns "my terminal" into "VT100" because of its space.

Falling back silently is a deliberate choice over refusing to answer. The far end has asked a question within a negotiation, and a login could stall if no reply came. There is also no place to report an error at that moment, as the handler runs in response to an event from libtelnet. The default is a reply that the far end gets today anyway, so it is the safest outcome for a bad value.

I keep the checks and the encoding as small functions in the unnamed namespace next to the option table, so the event handler stays a short list of which event leads to which reply. The two functions that read the properties take the link as a `const QObject &`, because reading a property is all they do with it. The name returned for the terminal type is a temporary `QByteArray`; it lives until the end of the full expression, so the pointer passed to `telnet_ttype_is` stays valid for the whole call.

A test should connect the link to a local server socket, send the negotiation bytes and compare the raw replies. With no property set, it should pin the 80 by 25 payload and the "VT100" name. With properties set, it should cover 300 by 50 for the high byte, 255 columns for the doubled IAC, and a name such as "XTERM". The rejected values should be covered too: a zero or negative dimension, 65536 next to the accepted 65535, an empty name, a name of 41 characters next to one of 40, and a name with a space, each expected to produce the default reply.

@@ -4,16 +4,42 @@
  * protocol replies are written to the socket. Teardown goes through dropTelnet, which puts off
  * freeing the state while telnet_recv is running. m_closing keeps the socket signals raised by the
  * link's own abort from being reported as closed or failed.
+ *
+ * The far end may ask for the terminal type and the window size. The owner of a link chooses both
+ * with two dynamic properties, set through QObject::setProperty:
+ *   terminalType  a name as text, for example "XTERM"; "VT100" if unset or not usable as a name
+ *   windowSize    a QSize of columns by rows; 80 x 25 if unset or out of range
+ * They are read at the moment the far end asks, so values set before open hold for the whole
+ * negotiation.
  */
 #include "TelnetLink.h"
 
+#include <QSize>
 #include <QTcpSocket>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <libtelnet.h>
 
 namespace {
+
+// The dynamic properties by which the owner of a link describes its terminal.
+constexpr char TerminalTypeProperty[] = "terminalType";
+constexpr char WindowSizeProperty[] = "windowSize";
+
+// What the far end is told when a property is unset or its value cannot be used.
+constexpr char DefaultTerminalType[] = "VT100";
+constexpr int DefaultColumns = 80;
+constexpr int DefaultRows = 25;
+
+// The assigned terminal type names are at most this long.
+constexpr int MaxTerminalTypeLength = 40;
+
+// Each dimension of the window travels as 16 bits.
+constexpr int MaxWindowDimension = 0xFFFF;
 
 // Each row names an option, whether this side will enable it, and whether the far end may enable
 // it; options not listed are refused, and the -1 row ends the table.
@@ -24,6 +50,49 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The name goes into a subnegotiation as a C string, so only printable ASCII without spaces is
+// let through: no zero byte that would end it early and no byte that telnet reads as IAC.
+bool isTerminalType(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > MaxTerminalTypeLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+QByteArray terminalType(const QObject &link)
+{
+    const QByteArray name = link.property(TerminalTypeProperty).toByteArray();
+    return isTerminalType(name) ? name : QByteArray(DefaultTerminalType);
+}
+
+bool isWindowDimension(int value)
+{
+    return value >= 1 && value <= MaxWindowDimension;
+}
+
+// Columns by rows. One bad dimension discards the pair, so that a chosen width is never combined
+// with the default height or the other way round.
+QSize windowSize(const QObject &link)
+{
+    // An unset property converts to an invalid QSize, whose dimensions are negative.
+    const QSize size = link.property(WindowSizeProperty).toSize();
+    if (isWindowDimension(size.width()) && isWindowDimension(size.height()))
+        return size;
+    return QSize(DefaultColumns, DefaultRows);
+}
+
+// The window size is sent as two 16-bit big-endian values, the width first: 0,80 is a width of 80
+// and 0,25 a height of 25. A byte of 255 is left as it is, since libtelnet doubles it.
+std::array<char, 4> windowSizePayload(const QSize &size)
+{
+    return {
+        static_cast<char>(size.width() >> 8),
+        static_cast<char>(size.width() & 0xFF),
+        static_cast<char>(size.height() >> 8),
+        static_cast<char>(size.height() & 0xFF),
+    };
+}
 
 } // namespace
 
@@ -148,15 +217,14 @@
         break;
     case TELNET_EV_DO:
         if (event->neg.telopt == TELNET_TELOPT_NAWS) {
-            // The window size is sent as two 16-bit big-endian values: 0,80 is a width of 80 and
-            // 0,25 a height of 25.
-            const unsigned char size[] = {0, 80, 0, 25};
-            telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, reinterpret_cast<const char *>(size), sizeof size);
+            // The answer is the size that the owner has set by now, or the default one.
+            const std::array<char, 4> payload = windowSizePayload(windowSize(*link));
+            telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, payload.data(), payload.size());
         }
         break;
     case TELNET_EV_TTYPE:
         if (event->ttype.cmd == TELNET_TTYPE_SEND)
-            telnet_ttype_is(telnet, "VT100");
+            telnet_ttype_is(telnet, terminalType(*link).constData());
         break;
     default:
         break;
